Keep the user's place in the register form when Delete, Transfer or Cancel ends. Today, deleting an applicant or running a transfer throws the form back to the first row, even if the transfer failed or left the shown applicant alone. Cancel also goes to the first row when the record shown has no first name. Someone working through a list has to find their way back each time. The form should stay on the record it was showing. If that record has gone, it should show the nearest one left, trying the following records before the earlier ones.

Three commands lose the user's place. In `DeleteRecord`, `m_data1->DeleteRecord()` already does the right thing, because the data control shows the row after the deleted one, or the one before it when the deleted row was last. The next statement is `m_data1->Refresh()`, which opens the recordset again and makes its first row current. The neighbour is therefore shown for a moment and then replaced by the first row.

`TransferRecords` ends with the same plain `Refresh()`, and it runs whether the transfer moved rows, moved none or failed. A user who stands on an applicant whose date has not come yet loses that applicant from view although nothing happened to it. In a register file the first row is probably the empty placeholder row, so what the user gets is a blank form.

`CancelRecord` has a different cause with the same effect. It calls `MoveFirst()` when there is no current row, when the last name is empty, or when the first name is empty. The last two tests are a rough way of recognising the placeholder row, and they also catch a real record stored without a first name. The class already has `OnPlaceholderRow()`, which answers that question properly and covers the case of no current row. Cancel should ask it and show the current record in every other case.

The tool for the other two commands is the bookmark. `db/Recordset.h` says that bookmarks are row numbers which the engine never gives twice, so a bookmark taken before a refresh still names the same row in the recordset opened afterwards. I read it with `Place()` rather than `Bookmark()`, because `Bookmark()` raises an error on a row that was deleted meanwhile, while `Place()` still answers. After a transfer, a vanished row is exactly the case I need to handle.

For Delete, one bookmark is enough. I take it after the deletion, when the data control has already moved to the neighbour, and look for it once the rows are read again. I do not want to walk over the rows before the deletion. The recordset compares a row with what was first read since the cursor came onto it, so walking away and back could weaken its check that nobody changed the applicant in the meantime.

For Transfer, one bookmark is not enough, since the shown applicant and several of its neighbours may all be moved. Before the transfer starts I list the rows in the order in which they may stand in for the current one: the row itself, then those after it, then those before it, nearest first. After the refresh, the row shown is the earliest entry of that list that still exists. Remembering only `AbsolutePosition()` would be shorter, but a position shifts by however many earlier rows were moved, so it would often land on the wrong person.

The placeholder row needs its own rule in that list. When the rows are sorted by a field that is blank in several records, the placeholder can stand between real ones and would be chosen as the next row. I recognise it by its ID of 0 and put it at the end of the list, so it is shown only when no listed applicant remains. If the user starts on the placeholder itself, it stays first in the list and the form remains there.

Take the rows placeholder, A, B, C and D, with C shown. Under the present lines, deleting C shows D and then, after the refresh, the placeholder. Under the new lines the bookmark of D is taken after the deletion, found again among placeholder, A, B and D, and D stays on show. If D is deleted instead, the data control falls back to C, and C is what the form keeps.

With the same rows and C shown, suppose a transfer moves B and C. Today the form ends on the placeholder. The new list is C, D, B, A, placeholder, and the rows left are placeholder, A and D, so D is shown. If D is moved as well, the earliest entry left is A. If the transfer moves nothing or fails, C is still the first entry found and the form does not leave it.

Walking a recordset directly has one danger: the bound boxes do not follow the cursor. If a walk ended halfway with an engine error, the boxes would show one person while the cursor stood on another, and a later Edit would open the wrong record. A small scope class therefore notes the place at the start and puts the cursor back however the walk ends. Copies of a `Recordset` share one cursor, so it can safely hold a copy. It ignores an error of its own, because a destructor must not throw.

Errors keep their present routes. The list for Transfer is built inside the existing `try`, before `TransferApplicants` is called, so if the rows cannot be read the user is told that the transfer was aborted, which is true because nothing has been moved. The list is then empty and the refresh shows the first row, as it does now. Errors from the refresh or from the search after it reach the handlers that already surround those calls.

The cost is one pass over the applicants before the transfer and at most one after it. The second pass stops as soon as the preferred row is found. Both are small beside a transfer that writes several files, and the first runs under the busy cursor. The data control probably raises `Reposition` twice, once for the refresh and once for the move to the kept row. The form's handler only shows the current row, so that should be harmless.

The helpers live in an unnamed namespace in this file, since they need only the data control and its recordset and nothing private to the form. The message texts, the questions and the order of the boxes are untouched. The two comments that describe the plain refresh no longer say enough and the one that describes Cancel's jump to the first row becomes false, so they change too, and the summary at the top of the file gains a sentence about the place.

Tests should pin down the row shown after each command. For Delete, the useful cases are a middle row and the last row. For Transfer, they are a shown row that survives, a shown row that is moved together with its neighbour, one with only earlier survivors, and a failed transfer. For Cancel, an edited record without a first name should remain on show, while the placeholder row still leads to the first row. A sort order that puts the placeholder between two applicants is worth one more case.

@@ -5,7 +5,9 @@
  * look-up disarmed. AcceptRecord checks the required names and the dates, then writes the fields
  * no box is bound to and saves inside a transaction. The family and church steps come after that
  * save, so a failure there leaves the record stored. Accept and Cancel both restore the pick-list
- * switch remembered at Load; Delete and Transfer act only in the applicant view.
+ * switch remembered at Load; Delete and Transfer act only in the applicant view. Delete, Transfer
+ * and Cancel keep the user's place: the record shown stays shown, and when Delete or Transfer took
+ * it away the nearest record left is shown, a following one before an earlier one.
  */
 #include "sacraments/RegisterForm.h"
 
@@ -18,12 +20,100 @@
 #include "ui/DataControl.h"
 #include "ui/Formats.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vestrel::sacraments {
+
+namespace {
+
+// Puts the cursor of a recordset back on the row it stood on, however a walk over the rows ends. The
+// bound boxes do not follow such a walk, so a cursor left elsewhere would let Edit open a record other
+// than the one shown. Copies of a recordset share one cursor, so the copy held here moves the form's.
+class CursorReturn
+{
+public:
+    explicit CursorReturn(const db::Recordset &rows) : m_rows(rows), m_place(rows.Place()) {}
+    ~CursorReturn()
+    {
+        if (m_place.isEmpty())
+            return;
+        try {
+            m_rows.SetBookmark(m_place);
+        } catch (const db::EngineError &) {
+            // A destructor must not throw; an error of the walk itself is already on its way to the
+            // form.
+        }
+    }
+    CursorReturn(const CursorReturn &) = delete;
+    CursorReturn &operator=(const CursorReturn &) = delete;
+
+    // The row the cursor goes back to; empty when there was no current row.
+    const QByteArray &Place() const { return m_place; }
+
+private:
+    db::Recordset m_rows;
+    QByteArray m_place;
+};
+
+// The rows in the order in which they may stand in for the current one: the row itself, those after it,
+// then those before it, nearest first. The placeholder row (ID 0) comes last unless it is the current
+// row, so an empty form is shown only when no other listed row is left. Empty without a current row.
+std::vector<QByteArray> PlacesByNearness(db::Recordset rows)
+{
+    std::vector<QByteArray> places;
+    const CursorReturn back(rows);
+    if (back.Place().isEmpty())
+        return places;
+    places.push_back(back.Place());
+
+    QByteArray placeholder;
+    const auto take = [&rows, &places, &placeholder] {
+        if (rows.Field(QStringLiteral("ID")).ToInt() == 0)
+            placeholder = rows.Place();
+        else
+            places.push_back(rows.Place());
+    };
+    for (rows.MoveNext(); !rows.Eof(); rows.MoveNext())
+        take();
+    rows.SetBookmark(back.Place());
+    for (rows.MovePrevious(); !rows.Bof(); rows.MovePrevious())
+        take();
+    if (!placeholder.isEmpty())
+        places.push_back(placeholder);
+    return places;
+}
+
+// Reads the rows of the data control again and shows the first of `places` that is still among them.
+// When none is, the first row stays shown, as Refresh leaves it.
+void RefreshAtPlace(ui::DataControl &data, const std::vector<QByteArray> &places)
+{
+    data.Refresh();
+
+    // A bookmark is a row number that is never given twice, so it names the same row after the refresh.
+    QHash<QByteArray, std::size_t> ranks;
+    for (std::size_t rank = 0; rank < places.size(); ++rank)
+        ranks.insert(places[rank], rank);
+    std::size_t nearest = places.size();
+    {
+        db::Recordset rows = data.Recordset();
+        const CursorReturn back(rows);
+        // Rank 0 is the row asked for first: nothing later can be nearer.
+        for (; nearest > 0 && !rows.Eof(); rows.MoveNext())
+            nearest = std::min(nearest, ranks.value(rows.Place(), nearest));
+    }
+    if (nearest < places.size())
+        data.GoTo(places[nearest]);
+}
+
+} // namespace
 
 void RegisterForm::AddRecord()
 {
@@ -354,10 +444,9 @@
     RestoreLookupSwitch();
     m_data1->CancelUpdate();
     ShowViewMode();
-    // A cancelled add, or a current row lacking either name, moves to the first row instead of
-    // showing the current one.
-    if (!m_data1->HasCurrent() || CurrentText(m_traits.lastNameField).isEmpty() ||
-        CurrentText(m_traits.firstNameField).isEmpty())
+    // The record Cancel comes back to stays shown, even one stored without a first name. Only the
+    // placeholder row, or no row at all, gives way to the first row.
+    if (OnPlaceholderRow())
         m_data1->MoveFirst();
     else
         m_data1->ShowCurrent();
@@ -382,8 +471,11 @@
         return;
     try {
         m_data1->DeleteRecord();
-        // The refresh drops the deleted row from the data control.
-        m_data1->Refresh();
+        // The data control now shows the row after the deleted one, or the one before it at the
+        // end. The refresh drops the deleted row and comes back to the row shown. Its place is
+        // taken only now: moving the cursor before the delete would read the row again, and a
+        // change made to it elsewhere could then go unnoticed.
+        RefreshAtPlace(*m_data1, {m_data1->Recordset().Place()});
     } catch (const db::EngineError &e) {
         services().boxes.Plain(e.Description());
     }
@@ -414,10 +506,15 @@
     // When TransferApplicants returns no count and no error, no message is shown.
     std::optional<int> moved;
     QString failure;
+    // The applicant shown and those that may take its place, should the transfer move it.
+    std::vector<QByteArray> places;
     {
         // The busy cursor ends with this block, before any message box opens.
         ui::BusyCursor busy;
         try {
+            // The order is read while every applicant is still there. An error here ends the
+            // transfer before anything is moved.
+            places = PlacesByNearness(m_data1->Recordset());
             moved = TransferApplicants(m_state.gDataDir, m_traits.table, today);
         } catch (const db::EngineError &e) {
             failure = e.Description();
@@ -429,9 +526,10 @@
     else if (moved)
         services().boxes.Plain(QString::number(*moved) + QStringLiteral(" records transferred."));
     try {
-        // The list is refreshed after a failed transfer too, so it shows whatever the transfer did
-        // move.
-        m_data1->Refresh();
+        // The list is refreshed after a failed transfer too, so it shows the applicants as they now
+        // stand. The applicant shown before stays shown, or the nearest one left when it was
+        // moved.
+        RefreshAtPlace(*m_data1, places);
     } catch (const db::EngineError &e) {
         services().boxes.Plain(e.Description());
     }
